`--only` of vesk-idle-bench takes a single section, so checking two or three pages again means one full run for each, or a run over the whole registry. A misspelt slug is worse: no page is opened and nothing says so, although the benchmark exists to fail when a page is not idle. Let `--only` take several slugs separated by commas and open those sections in the order given. A name that is not a section's slug should end the program with status 2, before anything is started, with a message that gives the name and the valid slugs. A single valid slug and leaving `--only` out should work as today.

Today `--only` is one optional string in `Options`, and it is used in just one place, the loop that fills `plan.visits`. That loop goes over every `PaneId`, takes its slug, and adds a visit when there is no `--only` or when the whole `--only` string equals the slug. The option is therefore a filter that can match one section at most, and it has no way to notice that it matched none.

The first need is practical. Each visit is followed by a quiet spell of `options->seconds`, which comes on top of the page's own start. Someone who has touched two pages wants to measure those two, and the present choice is two separate runs or the whole registry, which holds 22 sections. Several names in one run fit what the plan already supports, because `visits` is a vector and the watcher runs its entries in turn.

The second need is correctness. With `--only sond`, the comparison is false for every section, `plan.visits` stays empty, and the watcher is still asked to run the plan. With no visit there is no idle figure, so the summary further down probably counts no awake page and the program ends successfully. For a check whose header says that it fails when a page repainted or woke the process, a typing mistake that passes as quiet is the worst outcome. Accepting lists makes this more pressing, because one misspelt name among three would just shorten the table by a row.

I settle the sections before the run instead of filtering inside the loop. A new `sections_to_visit` takes the optional string and returns either the `PaneId` values to open or an error. Without `--only` it returns every section from 0 to `count - 1`, which is the order the loop uses now. With it, the function cuts the text at each comma and looks each piece up with `PaneId::from_slug`, which the registry header already offers. The loop in `main` then only turns sections into visits.

I could keep the filter and test whether each slug occurs in the list, but that still needs a second pass to find names that matched nothing, and it forces registry order. Taking the names in the order given is simpler and also more useful here. All visits happen in one process, so work that one page leaves behind can show up while the next page is measured, and the order of the visits is how one looks for that. For the same reason I do not drop repeats: `--only sound,network,sound` gives three visits, and the last one can be compared with the first.

The lookup could also go into `parse`, but `main` answers an empty result from `parse` with the usage text alone. That text would not tell the user which name is wrong. `sections_to_visit` returns `vesk::Result`, and `main` prints its error with the `vesk-idle-bench:` prefix, as it does for the watcher's errors. The exit status is 2, the same as for the usage text, since both are mistakes on the command line. The message also lists the slugs, because some section names consist of two words and the exact spelling is easy to get wrong.

The check stands directly after the usage check and before `isolate_environment`. A refused name therefore leaves no temporary home to clean up, and no X server or application has been started for it. It also means that a list with one bad name is refused as a whole, not measured in part.

For `--only sound`, the present loop adds one visit, and the new code finds no comma, looks up `sound` and also gives one visit. For `--only sound,network`, the present loop compares the string `sound,network` with each slug, matches none and leaves the plan empty, while the new code gives two visits, `sound` first. For `--only sond`, the present plan is empty as well, and the new code prints that no section is called "sond", lists the slugs and returns 2.

Empty pieces need no rule of their own. `--only sound,` leaves an empty string after the comma, and `--only ""` is a single empty piece. `from_slug` should know no section by an empty name, so both are refused with `""` in the message. Spaces are not trimmed, so a quoted `"sound, network"` is refused because of the leading space, and the quotation marks in the message make that space visible. I take it that `from_slug` compares exactly, as the loop does now, which is worth a quick check.

The usage text and the header comment have to show the list form, and the field in `Options` deserves a short comment about its format. A test should pin down that a single slug gives one visit, that two slugs keep the order given, that no option gives `PaneId::count` sections, and that an unknown or empty name gives status 2. The refusals are cheap to test, as they need neither a display nor the application.

@@ -7,9 +7,12 @@
 // the window alone with the pointer still for the quiet spell (30 s) and
 // counts the window's repaints (X DAMAGE) and the process's wake-ups (the
 // context switches of all its threads, and of its event loop) and CPU time.
-// Fails when any page repainted or woke the process.
+// Fails when any page repainted or woke the process. --only opens just the
+// sections it names, in the order given; a name that is no section's slug is
+// refused before anything starts.
 //
-//   vesk-idle-bench --app PATH --action PATH [--seconds N] [--display :N] [--only SLUG]
+//   vesk-idle-bench --app PATH --action PATH [--seconds N] [--display :N]
+//                   [--only SLUG[,SLUG...]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bounded_command/bounded_command.hpp"
 #include "pane_id.hpp"
@@ -32,7 +36,7 @@
     std::string action;
     int seconds = 30;
     std::optional<std::string> display;
-    std::optional<std::string> only;
+    std::optional<std::string> only; // slugs with commas between them; none opens every section
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -95,14 +99,58 @@
             }};
 }
 
+// Every section's slug, for the message about a name that is none of them.
+std::string known_slugs()
+{
+    std::string slugs;
+    for (std::uint8_t i = 0; i < settings::PaneId::count; ++i) {
+        if (i > 0)
+            slugs += ", ";
+        slugs += settings::PaneId(i).slug();
+    }
+    return slugs;
+}
+
+// The sections to open: those `only` names, in its order (one named twice is
+// opened twice), or all of them in the registry's order without it. A name
+// that is no section's slug is an error, so that a misspelt one never passes
+// for an idle page.
+vesk::Result<std::vector<settings::PaneId>> sections_to_visit(const std::optional<std::string>& only)
+{
+    std::vector<settings::PaneId> sections;
+    if (!only) {
+        for (std::uint8_t i = 0; i < settings::PaneId::count; ++i)
+            sections.push_back(settings::PaneId(i));
+        return sections;
+    }
+    std::string_view rest = *only;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view slug = rest.substr(0, comma);
+        const auto section = settings::PaneId::from_slug(slug);
+        if (!section)
+            return vesk::fail(fmt::format("no section is called \"{}\"; the sections are {}", slug, known_slugs()));
+        sections.push_back(*section);
+        if (comma == std::string_view::npos)
+            return sections;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto options = parse(argc, argv);
     if (!options) {
-        std::fputs("usage: vesk-idle-bench --app PATH --action PATH [--seconds N] [--display :N] [--only SLUG]\n",
+        std::fputs("usage: vesk-idle-bench --app PATH --action PATH [--seconds N] [--display :N]\n"
+                   "                       [--only SLUG[,SLUG...]]\n",
                    stderr);
+        return 2;
+    }
+    const auto sections = sections_to_visit(options->only);
+    if (!sections) {
+        fmt::print(stderr, "vesk-idle-bench: {}\n", sections.error().text);
         return 2;
     }
     auto home = isolate_environment();
@@ -136,11 +184,8 @@
     RunPlan plan;
     plan.argv = {options->app};
     plan.idle_after_each = std::chrono::seconds(options->seconds);
-    for (std::uint8_t i = 0; i < settings::PaneId::count; ++i) {
-        const std::string_view slug = settings::PaneId(i).slug();
-        if (!options->only || *options->only == slug)
-            plan.visits.push_back(open_section(options->action, slug));
-    }
+    for (const settings::PaneId section : *sections)
+        plan.visits.push_back(open_section(options->action, section.slug()));
     auto figures = watcher->run(plan);
     if (!figures) {
         fmt::print(stderr, "vesk-idle-bench: {}\n", figures.error().text);
